The key scripts in the editor's edit tests mishandle some input. A key name whose `>` is missing never finishes: a script ending in `<BS` presses backspace forever and the test run hangs. `<C-S-LEFT>` is rejected although `<S-C-LEFT>` works, and the report for it names `S-LEFT`, which is not what the script says. A `<` character cannot be typed at all.

An unfinished name should fail the test and end the script. Both modifier orders should work, unknown keys should be reported as written, and `<LT>` should type a `<`. Cover this with tests.

`Type` turns a script into key messages, and the table tests depend on it reading a script exactly as its author meant. When it misreads one, the test either hangs or fails with a message that points to the wrong place. The weaknesses are all in how a bracketed name is read, so I treat them as one repair of the script reader. The editor itself is not in question here.

The worst case is a name without its closing bracket. `keys.find('>')` returns `npos`, and nothing checks for that. `substr(1, close - 1)` clamps its length, so `k` becomes the rest of the script. Then `close + 1` wraps round to 0, and `remove_prefix(0)` drops nothing. The `continue` after the key dispatch starts the next pass at the same `<`, so the reader never advances.

What this looks like depends on the remaining text. For the script `x<BS`, the `x` is typed, then `k` is `BS`, which is a valid name, so `KeyPress(8, shift)` is called again and again. No failure is ever reported, because the name is known. For `y<z`, `k` is `z`, which matches no key, so the same failure is reported without end. Either way one typing mistake in a table row stalls the whole test program.

The remedy is to test `close` against `npos` before it is used, report the unread part of the script and return. I considered treating the unmatched `<` as a plain character, which would also finish. But then `<BS` would type three characters where the author wanted a backspace, and the mistake would surface as a puzzling text mismatch. Skipping only the `<` and reading on has the same drawback. Since nothing says where the name was meant to end, stopping is the honest choice.

After the change, `x<BS` on the text `ab` with the caret at column 1 types the `x`, reports `key name without '>': <BS` once, and leaves `axb` with the caret at column 2. The keys in front of the broken name still count, because they were already sent. I see no reason to check the whole script in advance, since the reported failure is enough to make the test fail.

The second weakness is the fixed order of the modifiers. The `S-` prefix is tried once and then `C-` once, so `S-C-LEFT` sets both flags. `C-S-LEFT` loses only its `C-`, keeps the name `S-LEFT` and falls through to the failure. The present comment admits this, but the order carries no meaning: both spellings describe the same combination, and a test author has to remember which of them the helper accepts.

A loop that takes off either prefix as long as one is in front handles both orders. For `C-S-LEFT` it sets `ssCtrl`, then `ssShift`, and ends with the name `LEFT`, so the editor gets the same key and the same shift state as for `S-C-LEFT`. Adding a second test for `S-` after the `C-` test would also work, but it would repeat the branch and then need a guard for a name like `S-C-S-LEFT`.

The loop on its own would be too generous in one respect. Today `S-S-LEFT` is reported, because only one `S-` is removed. A plain loop would silently accept it as Shift+Left. I keep that strictness by stopping when the flag is already set, so the repeated prefix stays in the name and matches no key. A doubled modifier is more likely a slip than an intention, and the reader should keep saying so.

The failure text needs attention too. It prints `name`, which has lost its prefixes by then. For `C-S-LEFT` it says `unknown key S-LEFT`, which sends the author looking for a string that the script does not contain as a key. Printing `k` in its brackets gives the key exactly as it was written, so `<C-FOO>` is reported as `unknown key <C-FOO>`. An unknown but properly closed name still only skips itself, and the rest of the script is typed, as it is now.

The last gap is that `<` always starts a key name, so a script has no spelling for the character itself. A new name, `LT`, closes it, and it goes in through `KeyPress` as the other character messages do. A backslash escape would be an alternative, but these scripts are C++ string literals that already hold hexadecimal escapes for double-byte characters, and a second level of escaping would be hard to read. A named key fits the notation that is already there.

A `>` outside a name needs nothing, since it reaches the plain-byte path. That means `<LT>BS>` types the four characters `<BS>` as text: the name ends at the first `>`, and `BS>` follows byte by byte. Double-byte characters are not affected either, because a Shift-JIS trail byte starts at 0x40 and `<` is 0x3C, so the reader cannot mistake half of a character for a bracket.

The tests for the failure paths have to provoke a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure, which is what I want for the unfinished name. I check the resulting text as well: an unknown key followed by `x` must still type the `x`, and an unfinished name must leave only the keys before it.

For the modifier order I do not want to state where Ctrl+Shift+Left puts the caret, because that is the editor's own rule and not the script reader's. I give two fresh editors the same text and caret, send one spelling to each and compare row, column and selected text. Fresh editors also keep a selection from one key out of the next. With the present reader this test fails on the unknown key, so it does pin the behaviour, though it relies on `S-C-` being read correctly.

The new character belongs in the tables with the other typing. One row inserts it between `a` and `b` and expects `a<b` with the caret at column 2, another types `<BS>` as text into an empty document, and a third types it over a two-character selection, next to the row that does the same with `x`. The comments above `Type` and beside the prefixes also have to change, since the sentence about `C-S-LEFT` being reported would otherwise be false.

@@ -1,5 +1,6 @@
 // Editing through the key-code entry points, as tables: start text and caret, keys, resulting
 // text and caret. Also paste, indent, undo and redo, read-only and the input method's result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 namespace {
 
 // Keys as a small script: "<BS>", "<DEL>", "<TAB>", "<CR>", "<S-CR>", "<LEFT>", "<S-RIGHT>",
-// "<END>", ... and plain characters, typed as character messages byte by byte.
+// "<END>", ... and plain characters, typed as character messages byte by byte. A '<' always starts
+// a key name, so the character itself is written "<LT>". The modifiers "S-" and "C-" may stand in
+// front of a name in either order. A mistake in the script fails the test: an unknown name is
+// skipped, and a name without its '>' ends the script.
 void Type(TEditor& e, std::string_view keys) {
   // Each pass takes either one bracketed key name or one plain byte, so a double-byte character in
   // the script reaches the editor as two character messages, lead byte first, as the edit tests
@@ -22,23 +26,30 @@
       // The name is the text between the '<' and the first '>': "<S-CR>" gives "S-CR", and
       // dropping close + 1 characters removes all six.
       const auto close = keys.find('>');
+      // Without a '>' nothing tells where the name ends, so the rest of the script is not typed.
+      // Going on would never finish: npos + 1 is 0, and no character would be dropped.
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "key name without '>': " << keys;
+        return;
+      }
       const std::string_view k = keys.substr(1, close - 1);
       keys.remove_prefix(close + 1);
       TShiftState shift = 0;
       std::string_view name = k;
-      // Prefixes are tried Shift first and then Ctrl, so "S-C-LEFT" sets both, but "C-S-LEFT"
-      // leaves the name "S-LEFT", which matches no key and is reported as a failure.
-      if (name.starts_with("S-")) {
-        shift |= ssShift;
-        name.remove_prefix(2);
-      }
-      if (name.starts_with("C-")) {
-        shift |= ssCtrl;
+      // The prefixes come off in whatever order they stand, so "S-C-LEFT" and "C-S-LEFT" are the
+      // same key. One given twice stays in the name, which then matches no key and is reported.
+      while (name.starts_with("S-") || name.starts_with("C-")) {
+        const TShiftState flag = name[0] == 'S' ? ssShift : ssCtrl;
+        if ((shift & flag) != 0) break;
+        shift |= flag;
         name.remove_prefix(2);
       }
       // BS, TAB and CR go in as character messages with codes 8, 9 and 13, the way the key map
-      // binds them, while DEL and the arrow, Home and End keys go in as key-down messages.
-      if (name == "BS")
+      // binds them, and LT as the character '<', while DEL and the arrow, Home and End keys go in
+      // as key-down messages.
+      if (name == "LT")
+        e.KeyPress('<', shift);
+      else if (name == "BS")
         e.KeyPress(8, shift);
       else if (name == "TAB")
         e.KeyPress(9, shift);
@@ -59,7 +70,7 @@
       else if (name == "END")
         e.KeyDown(VK_END, shift);
       else
-        ADD_FAILURE() << "unknown key " << name;
+        ADD_FAILURE() << "unknown key <" << k << ">";
       continue;
     }
     // The cast makes bytes above 0x7F, such as the lead byte 0x82, arrive as codes 128 to 255
@@ -67,6 +78,47 @@
     e.KeyPress(static_cast<std::uint8_t>(keys[0]));
     keys.remove_prefix(1);
   }
+}
+
+TEST(EditorEditScript, ModifiersComeInEitherOrder) {
+  // Where the keys lead is the editor's business; both spellings must lead to the same place.
+  for (const char* name : {"LEFT", "RIGHT", "HOME", "END"}) {
+    SCOPED_TRACE(name);
+    TEditor shift_first, ctrl_first;
+    for (TEditor* e : {&shift_first, &ctrl_first}) {
+      e->Lines().SetTextStr("ab cd\r\nef gh ij\r\nkl mn");
+      e->SetRowCol(1, 4);
+    }
+    Type(shift_first, std::string("<S-C-") + name + ">");
+    Type(ctrl_first, std::string("<C-S-") + name + ">");
+    EXPECT_EQ(ctrl_first.Row(), shift_first.Row());
+    EXPECT_EQ(ctrl_first.Col(), shift_first.Col());
+    EXPECT_EQ(ctrl_first.SelText(), shift_first.SelText());
+  }
+}
+
+TEST(EditorEditScript, UnknownKeyIsReportedAsWritten) {
+  TEditor e;
+  e.Lines().SetTextStr("ab");
+  e.SetRowCol(0, 1);
+  // Only the unknown key is skipped: the "x" after it is typed.
+  EXPECT_NONFATAL_FAILURE(Type(e, "<C-FOO>x"), "unknown key <C-FOO>");
+  EXPECT_EQ(e.Lines().GetTextStr(), "axb");
+  EXPECT_NONFATAL_FAILURE(Type(e, "<S-S-LEFT>"), "unknown key <S-S-LEFT>");
+  EXPECT_EQ(e.Col(), 2);
+}
+
+TEST(EditorEditScript, UnfinishedKeyNameEndsTheScript) {
+  TEditor e;
+  e.Lines().SetTextStr("ab");
+  e.SetRowCol(0, 1);
+  // The keys in front of the unfinished name are typed, and no backspace follows them.
+  EXPECT_NONFATAL_FAILURE(Type(e, "x<BS"), "key name without '>': <BS");
+  EXPECT_EQ(e.Lines().GetTextStr(), "axb");
+  EXPECT_EQ(e.Col(), 2);
+  EXPECT_NONFATAL_FAILURE(Type(e, "y<z"), "key name without '>': <z");
+  EXPECT_EQ(e.Lines().GetTextStr(), "axyb");
+  EXPECT_EQ(e.Col(), 3);
 }
 
 // One table row: the start text and caret, the key script, and the expected text and caret.
@@ -114,6 +166,8 @@
        0, 3},
       {"lead byte dropped before a control", "ab", 0, 0, "\x82\x08", "ab", 0, 0},
       {"half-width katakana", "", 0, 0, "\xB1", "\xB1", 0, 1},
+      {"less-than sign", "ab", 0, 1, "<LT>", "a<b", 0, 2},
+      {"a key name as text", "", 0, 0, "<LT>BS>", "<BS>", 0, 4},
       {"on the row after the final line end", "ab\r\n", 1, 0, "x", "ab\r\nx", 1, 1},
   });
   // From here on each character replaces cells; a half-width character over the first cell of a
@@ -214,6 +268,7 @@
   // Shift+Down from (0, 1) selects "b\r\nc", so typing "x" over it gives "axd".
   Run({
       {"type over a selection", "abcd", 0, 1, "<S-RIGHT><S-RIGHT>x", "axd", 0, 2},
+      {"less-than over a selection", "abcd", 0, 1, "<S-RIGHT><S-RIGHT><LT>", "a<d", 0, 2},
       {"backspace deletes it", "abcd", 0, 1, "<S-RIGHT><S-RIGHT><BS>", "ad", 0, 1},
       {"enter deletes it then breaks", "abcd", 0, 1, "<S-RIGHT><CR>", "a\r\ncd", 1, 0},
       {"across rows", "ab\r\ncd", 0, 1, "<S-DOWN>x", "axd", 0, 2},
